The snapshot tests with writing clients pick their steps at random, so one run may never stop or delete three snapshots in a given order. When one snapshot goes, the others are not read again in that step, so damage can pass unnoticed if the damaged one goes next. We want each of the six orders covered on every run, once by stopping and once by deleting, and every readable survivor checked after each successful stop or deletion. Also pin the states when a stopped snapshot starts again, and when a deleted one waits behind an older one.

The main test here is a random walk. It takes its seed from `std::random_device`, prints it, and then chooses each step from what it draws. That is good at finding surprises, but the name of the test promises every order, and one walk cannot keep that promise. Whether a run ever stops the newest of three snaps first and the oldest last depends on the draws.

The second weakness is in the branch that stops or deletes. At present it sends the command, finds the index of the snap in `expected.list`, and calls `expected.stop` or `expected.del`. After the branch, `expect_states` compares the flags. None of this reads a snapshot. A stop that damages the content of a neighbour but leaves all the flags right passes that step.

Take "a" and "b" both started, with `what` equal to 3 and the name "a". The present lines run `del a`, update the model and compare the states. "b" is read only if a later step happens to choose it for checking, or if it is still readable in the loop at the end of the test. If the next step deletes "b", a fault in its content is never seen.

The moment after a neighbour goes is the one that deserves a check, because that is when the driver takes away files and bitmaps while clients keep writing. So the stop or deletion becomes one fixture helper, `let_go`. It runs the command, updates the model, compares the states, lets the writers write again, and then rereads whatever can still be read. In the example above, "b" is now compared with its first content within the same step.

The order inside `let_go` matters. The states come first, because a snap with the wrong flags would make the content check fail in a confusing way. The call to `let_write` comes before the reads, because a survivor is only really tested once blocks have changed after its neighbour has gone. The value 8 is the one that the reader test already passes to `let_write`.

Only snaps that are started and have no stop pending may be read for this. The reader test shows why: once "new" has a deletion pending, a read of it gives `EIO`. The condition `started && !stop_pending` already stands in two places, in the loop and at the end of the random test. I give it the name `readable` on `expected_snap` and use it in both cases, so the two cannot drift apart.

For the orders themselves I considered more steps in the walk, or a fixed seed. More steps only improve the odds, and a fixed seed gives up the variety that makes the walk useful. Enumerating is simple: three names have six permutations, and `std::next_permutation` visits them all when it starts from the sorted "a", "b", "c". The walk stays as it is beside it, with its printed seed.

Each round takes "a", "b" and "c" in that order, so the age of the snaps is the same every time and only the order of going varies. One test does this with `stop`, the other with `del`. That makes eighteen snapshots taken and eighteen let go per test. After a round of stops, all three are still there but stopped, and the next round starts them again, which `take` should already handle because the random test calls it for stopped snaps as well.

As a concrete case, consider the order "c", "b", "a" with `stop`. The first two commands leave "c" and then "b" as "started stop", because an older snap is still started. The command for "a" stops "a", and the waiting stops follow, so all three end as "stopped". Today this sequence happens only if the draws produce it. With the new test it happens on every run, and the final states are compared with a literal map. For `del` that map is empty.

I want literal expectations beside the model. `expect_states` compares the driver with `expected`, so it is only as good as the rules written there. To make literals convenient, I split out the part that asks the driver, as `states`, and the part that builds the text, as `state_text`. `expect_states` then compares the same two maps as before, and a test can also state the answer outright.

Two sequences deserve such literals. In the first, "a" is stopped while "b" stays started, and then "a" starts again. It should now be the newest, so a stop of "a" has to wait for "b": the states are "started stop" and "started". Deleting "b" then lets the pending stop finish, which leaves "a" alone and "stopped".

In the second, "b" is deleted while "a" is started, which gives "started stop del" for "b". Stopping "a" stops "b" as well, but "b" remains listed as "stopped del", because the older snap is still there. Only the deletion of "a" removes both. This middle state is easy to miss, and a change that dropped "b" too early would now fail on every run, not only on some.

The reader test also deletes two snaps by hand. I route both deletions through `let_go`, so "old" is reread as soon as "new" is deleted, and the states are compared after each deletion. Its own checks of `del_pending`, of `EIO` and of the empty list stay. The attempts that must fail with `EBUSY` keep calling `d->ctl` directly, since they must not change the model.

The price is time. Each stop or deletion now waits for some writes and reads up to two survivors. I therefore leave out the rounds that mix stops and deletions across all the orders, because they would multiply the number of snapshots taken, and the walk still draws such mixtures. The rounds end at the first failure, and a trace names the order, so a broken case does not repeat itself through all six. `<algorithm>` becomes an explicit include, since the permutation call relies on it.

@@ -3,6 +3,7 @@
 // order they start, stop and go.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,6 +18,8 @@
   // The model's view of one snap. A new one is started and not pending.
   std::string name;
   bool started = true, stop_pending = false, del_pending = false;
+  // One whose stop is pending only serves the older ones.
+  [[nodiscard]] bool readable() const { return started && !stop_pending; }
   // Times read before and after its start. Its content must match the writers at some instant in
   // this span.
   numbered_writer::span start;  // moments around its start
@@ -105,27 +108,65 @@
     expect_as_first_seen(s);
     expected.list.push_back(std::move(s));
   }
+  using state_texts = std::map<std::string, std::string>;  // by the name of the snap
+  static std::string state_text(bool started, bool stop, bool del) {
+    return std::string(started ? "started" : "stopped") + (stop ? " stop" : "") +
+           (del ? " del" : "");
+  }
+  // What the driver says of its snaps, such as "started", "started stop del" or "stopped del".
+  state_texts states() {
+    state_texts is;
+    for (const auto& s : d->ctl_json({"list", "snap"})) {
+      is[s.at("name")] =
+          state_text(s.at("started") == 1, s.at("stop_pending") == 1, s.at("del_pending") == 1);
+    }
+    return is;
+  }
   // Every snap that is there is as it must be.
   void expect_states() {
-    std::map<std::string, std::string> must, is;
-    const auto text = [](bool started, bool stop, bool del) {
-      return std::string(started ? "started" : "stopped") + (stop ? " stop" : "") +
-             (del ? " del" : "");
-    };
+    state_texts must;
     for (const auto& s : expected.list) {
-      must[s.name] = text(s.started, s.stop_pending, s.del_pending);
-    }
-    for (const auto& s : d->ctl_json({"list", "snap"})) {
-      is[s.at("name")] =
-          text(s.at("started") == 1, s.at("stop_pending") == 1, s.at("del_pending") == 1);
-    }
-    EXPECT_EQ(is, must);
+      must[s.name] = state_text(s.started, s.stop_pending, s.del_pending);
+    }
+    EXPECT_EQ(states(), must);
+  }
+  // Every snap that can be read still shows what it first showed.
+  void expect_contents() {
+    for (const auto& s : expected.list) {
+      if (s.readable()) expect_as_first_seen(s);
+    }
+  }
+  // Stops or deletes a snap that is there. The others must keep their content, also while the
+  // clients go on writing without it.
+  //   command  "stop" or "del"
+  void let_go(const std::string& command, const std::string& name) {
+    SCOPED_TRACE(command + " " + name);
+    d->must({command, name});
+    const auto at = static_cast<std::size_t>(expected.find(name) - expected.list.begin());
+    command == "stop" ? expected.stop(at) : expected.del(at);
+    expect_states();
+    let_write(writers, 8);
+    expect_contents();
+  }
+  // Takes "a", "b" and "c", oldest first, and lets them go; once for each of the six orders.
+  //   left  the states when all three have been let go
+  void go_in_each_order(const std::string& command, const state_texts& left) {
+    std::vector<std::string> names = {"a", "b", "c"};
+    do {
+      SCOPED_TRACE("in the order " + names[0] + names[1] + names[2]);
+      // Those that the last round has stopped start again, so "a" is the oldest in every round.
+      for (const char* name : {"a", "b", "c"}) take(name);
+      expect_states();
+      for (const auto& name : names) let_go(command, name);
+      EXPECT_EQ(states(), left);
+    } while (!HasFailure() && std::next_permutation(names.begin(), names.end()));
   }
 
   writer_set writers;
   expected_snaps expected;
 };
 
+// A random walk. The tests that follow it take the orders that one walk may miss.
 TEST_F(snap_clients, snapshots_come_and_go_in_every_order_while_clients_write) {
   // The random seed is printed so that a failing order can be replayed.
   const u32 seed = std::random_device{}();
@@ -142,12 +183,10 @@
     // == 2 and deletes it otherwise.
     if (s == expected.list.end() || (what < 2 && !s->started && !s->del_pending)) {
       take(name);
-    } else if (what < 2 && s->started && !s->stop_pending) {
+    } else if (what < 2 && s->readable()) {
       expect_as_first_seen(*s);
     } else {
-      d->must({what == 2 ? "stop" : "del", name});
-      const auto at = static_cast<std::size_t>(s - expected.list.begin());
-      what == 2 ? expected.stop(at) : expected.del(at);
+      let_go(what == 2 ? "stop" : "del", name);
     }
     expect_states();
   }
@@ -155,9 +194,43 @@
   for (const auto& w : writers) w->stop();
   const u64 end = numbered_writer::now();
   EXPECT_TRUE(numbered_writer::instant_of(writers, show("disk"), {end, end + 1}));
-  for (const auto& s : expected.list) {
-    if (s.started && !s.stop_pending) expect_as_first_seen(s);
-  }
+  expect_contents();
+}
+
+// However the stops are ordered, none is left pending at the end.
+TEST_F(snap_clients, three_snapshots_stop_in_each_order) {
+  go_in_each_order("stop", {{"a", "stopped"}, {"b", "stopped"}, {"c", "stopped"}});
+}
+
+// However the deletions are ordered, no snap is left at the end.
+TEST_F(snap_clients, three_snapshots_are_deleted_in_each_order) {
+  go_in_each_order("del", state_texts());
+}
+
+// "a" is older than "b" at first. Started again it is the newer one, so its stop waits for "b".
+TEST_F(snap_clients, a_snapshot_that_starts_again_is_the_newest) {
+  take("a");
+  take("b");
+  let_go("stop", "a");
+  EXPECT_EQ(states(), (state_texts{{"a", "stopped"}, {"b", "started"}}));
+  take("a");
+  let_go("stop", "a");
+  EXPECT_EQ(states(), (state_texts{{"a", "started stop"}, {"b", "started"}}));
+  let_go("del", "b");
+  EXPECT_EQ(states(), (state_texts{{"a", "stopped"}}));
+}
+
+// A stop of the older snap ends the pending stop of a deleted newer one, but not its deletion: that
+// waits until the older one is deleted too.
+TEST_F(snap_clients, a_deleted_snapshot_stays_behind_a_stopped_older_one) {
+  take("a");
+  take("b");
+  let_go("del", "b");
+  EXPECT_EQ(states(), (state_texts{{"a", "started"}, {"b", "started stop del"}}));
+  let_go("stop", "a");
+  EXPECT_EQ(states(), (state_texts{{"a", "stopped"}, {"b", "stopped del"}}));
+  let_go("del", "a");
+  EXPECT_TRUE(states().empty());
 }
 
 // An open reader keeps a snap from stopping and from being deleted. Once the reader is gone, a del
@@ -179,7 +252,7 @@
     // A snap refuses writes with EPERM.
     EXPECT_EQ(reader.write(0, bytes(4096)), EPERM);
   }
-  d->must({"del", "new"});
+  let_go("del", "new");
   // "old" is still started, so the deletion of "new" stays pending.
   EXPECT_EQ(info("new").at("del_pending"), 1);
   bytes block(4096);
@@ -187,7 +260,7 @@
   let_write(writers, 8);
   expect_as_first_seen(*expected.find("old"));
   // Deleting "old" also ends the pending deletion of "new", which leaves no snaps.
-  d->must({"del", "old"});
+  let_go("del", "old");
   EXPECT_TRUE(d->ctl_json({"list", "snap"}).empty());
 }
 
